The lookup tests ask about only a few hand-picked values, so a wrong answer elsewhere inside a set would pass unnoticed. Value lists 6 to 8 are compared by size and bounds alone, and keys without a set are tried with only a few ids. Please make the tests compare the lookups with the stored records across the whole range of each key's set and each value list, including values just outside and far outside. They should also pin the full contents of lists 6 to 8, cover all keys without a set, and try list indexes well past the end.

The tables exist to answer one question: may this key, or this list, take this value? The tests put that question to `TblKeyAllowsValue` through a short array of cases. For key 1018, whose group entry gives 2043 values between 1 and 11976, the rows in the middle of that array ask about 250, 251 and 901. Those are sensible picks, but they leave almost all of that range unasked.

That matters because the sets have gaps and the lookup has to get both the members and the gaps right. A search that misses one element in the middle of a long set, or accepts a number that falls between two members, can still answer a few chosen values correctly. I want the test to compare the lookup with the stored record itself, value by value.

The records make this cheap. `KeyValueSet` exposes `values` and `count`, so a test can load the stored numbers into a `std::set` and use that as an independent reference. The template `WrongAnswers` does this: it asks about every number from one below the first value to one above the last, and returns those for which the lookup and the record disagree. An empty result means full agreement.

I return the disagreeing values instead of checking each one inside the loop. A broken search could otherwise produce thousands of separate failures for one key. With a vector compared against an empty one, each key gives one failure per lookup function, and the message shows the offending values, shortened if there are very many.

The range just around a set does not reveal one other mistake, which is treating a value as 16 bits wide. The parameter is `int32_t`, so a number that differs from a member by 65536 must be refused. I therefore also ask about the first and last values moved by 65536 in both directions, and about `INT32_MIN` and `INT32_MAX`. The expected answer still comes from the record, so the helper does not assume that those numbers are absent.

Take key 1018 as the worked example. Its sweep runs from 0 to 11977, which is 11978 questions, of which 2043 must be answered with true. The shifted values are -65535, -53560, 65537 and 77512, and with the two extremes that makes six more questions. Today a lookup that wrongly accepted 252 for this key would not be caught by the 250 and 251 rows, whereas the sweep would report 252 by name.

The new key test first asserts that `TblFindKeyValueSet` returns the very record being examined. After that it sweeps both `TblValueSetHas` on the record and `TblKeyAllowsValue` on the id. Checking the two functions separately shows whether a failure lies in the search within a set or in the step from key to set. The count is asserted to be positive first, because the helper reads `values[0]`.

The sweep takes its reference from the table, so it cannot notice a table that is itself wrong. For that reason I keep the hand-written cases and extend them. Key 92 must accept 32772 and refuse 32773, and it must also refuse -32764, which has the same low 16 bits as 32772. For key 94, the value 65556 is 20 plus 65536 and must be refused, and so must -1.

Keys without a set need the same treatment from the other side. The group test already shows that the table holds no id outside `kGroups`, but this says nothing about what the lookup returns for such an id. A search that settles on the nearest record would give a stranger's set. Since the ids are `uint16_t`, there are only 65536 of them, and the test can simply try all those that are not listed. It expects no record for each, and no permission for either 0 or 1. The loop counter is a `uint32_t`, because a 16-bit counter would wrap and never leave the loop.

That loop includes id 0, which belongs to the closing record, and 0xFFFF, which the indexed value lists carry. I also write 0xFFFF into the case array, so that the refusal is stated plainly there and does not rest on the loop alone.

The indexed lists have a similar hole. Entries 6, 7 and 8 of `expected` are empty, and the loop skips the content comparison for an empty entry, leaving those lists to size and bounds. If list 7 held 10200 in place of 10060, its size and its bounds would stay the same. With the full contents expected, the comparison fails at once.

Typing out such long lists by hand would be hard to read and easy to get wrong, so I describe them as runs and let `ValuesOfRuns` expand them. List 6 is 10014 to 10045, list 7 is 10046 to 10109 followed by 10290 to 10353, and list 8 is 10111 to 10174. The expansions have 32, 128 and 64 values. Once no entry is empty, the skip has no purpose, and every list goes through the same comparison. I leave the size and bounds checks alone, since they state the same facts independently of the runs.

The lists then get their own sweep through `TblListHasValue`, using the same helper. Missing lists also deserve more than index 13, which is the only one asked about at the end of the contents test now. An implementation that compared the index with exactly 13 would pass that check and read past the table at 14. I add 14, 0xFFFF and 0xFFFFFFFF, and for each I ask about 0 and also about 17, which list 0 holds.

All of this describes behaviour that the header already promises: null for a key without a set, null for an index of 13 and above, and false for a missing list. So I expect the tests to hold against the program as it stands. The cost should be small, because even the widest sets span only some tens of thousands of numbers, and everything runs in memory. I considered random sampling, but an exhaustive sweep is affordable here and gives the same result on every run.

@@ -99,6 +99,42 @@
     {{1018}, 2043, 1, 11976},
 };
 
+// A stretch of consecutive values, both ends included.
+struct ValueRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Writes out the runs as one list, in the order given.
+std::vector<int32_t> ValuesOfRuns(const std::vector<ValueRun>& runs) {
+  std::vector<int32_t> values;
+  for (const ValueRun& run : runs) {
+    for (int32_t v = run.first; v <= run.last; ++v) values.push_back(v);
+  }
+  return values;
+}
+
+// Asks `holds` about every value from one below the set's first to one above its last, and about
+// some values far away, and returns those for which the answer differs from what the record stores.
+// The set must have at least one value.
+template <typename Holds>
+std::vector<int32_t> WrongAnswers(const KeyValueSet& set, Holds holds) {
+  const int32_t first = set.values[0];
+  const int32_t last = set.values[set.count - 1];
+  // A value moved by 65536 keeps its low 16 bits, so a lookup that cuts values short accepts it.
+  std::vector<int32_t> asked = {INT32_MIN,     first - 65536, last - 65536,
+                                first + 65536, last + 65536,  INT32_MAX};
+  for (int32_t v = first - 1; v <= last + 1; ++v) asked.push_back(v);
+
+  const std::set<int32_t> stored(set.values, set.values + set.count);
+  std::vector<int32_t> wrong;
+  for (int32_t v : asked) {
+    const bool isStored = stored.count(v) != 0;
+    if (holds(v) != isStored) wrong.push_back(v);
+  }
+  return wrong;
+}
+
 TEST(KeyValueSets, TableIsSortedUniqueAndEndsWithZeroRecord) {
   const KeyValueSet* sets = TblGetKeyValueSets();
   const int n = LkpKeyValueSetCount();
@@ -136,6 +172,19 @@
   // the table holds no id outside kGroups.
   EXPECT_EQ(listed.size(), static_cast<size_t>(LkpKeyValueSetCount()))
       << "no key in the table beyond the groups";
+
+  // The lookup must agree for all the other ids, from 0 to 0xFFFF: it finds no record, and the key
+  // allows neither 0 nor 1. The counter is wider than an id so that the loop can end.
+  std::vector<uint32_t> withRecord;
+  std::vector<uint32_t> allowing;
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t id = static_cast<uint16_t>(i);
+    if (listed.count(id) != 0) continue;
+    if (TblFindKeyValueSet(id) != nullptr) withRecord.push_back(i);
+    if (TblKeyAllowsValue(id, 0) || TblKeyAllowsValue(id, 1)) allowing.push_back(i);
+  }
+  EXPECT_EQ(withRecord, std::vector<uint32_t>()) << "ids outside the groups with a record";
+  EXPECT_EQ(allowing, std::vector<uint32_t>()) << "ids outside the groups that allow a value";
 }
 
 TEST(KeyValueSets, KeyAllowsValue) {
@@ -155,11 +204,33 @@
       {8, 256, true},      {8, 516, false},  // public paper size: driver codes only
       {46, 1024, true},    {46, 1029, false},   {46, 449, false},     {10175, 449, true},
       {10206, 0, true},    {10207, 1025, true}, {0, 0, false},        {1561, 0, false},
+      {92, 32772, true},   {92, 32773, false},
+      {92, -32764, false},                      // same low 16 bits as 32772
+      {94, 65556, false},  {94, -1, false},     // 65556 is 20 + 65536
+      {0xFFFF, 0, false},  {0xFFFF, 1, false},  // the id that the indexed lists carry
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TblKeyAllowsValue(c.id, c.value), c.allowed) << c.id << " " << c.value;
   }
   EXPECT_FALSE(TblValueSetHas(nullptr, 0));
+}
+
+// The cases above are picked by hand; this one compares the lookups with the stored values over
+// the whole range of each set, gaps included.
+TEST(KeyValueSets, KeyAllowsExactlyTheStoredValues) {
+  const std::vector<int32_t> none;
+  const KeyValueSet* sets = TblGetKeyValueSets();
+  const int n = LkpKeyValueSetCount();
+  for (int i = 0; i < n; ++i) {
+    const KeyValueSet& s = sets[i];
+    SCOPED_TRACE(s.optionId);
+    ASSERT_GT(s.count, 0);
+    ASSERT_EQ(TblFindKeyValueSet(s.optionId), &s);
+    // The search within a set and the way from the key to its set are checked apart, so that a
+    // failure tells which of them is wrong.
+    EXPECT_EQ(WrongAnswers(s, [&s](int32_t v) { return TblValueSetHas(&s, v); }), none);
+    EXPECT_EQ(WrongAnswers(s, [&s](int32_t v) { return TblKeyAllowsValue(s.optionId, v); }), none);
+  }
 }
 
 TEST(ValueLists, ContentsByIndex) {
@@ -177,9 +248,10 @@
       {1, 2, 3, 4, 5},
       {1, 2, 3, 4, 5},
       {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10354, 10355},
-      {},  // 6-8 checked by size and bounds below
-      {},
-      {},
+      // 6-8 are long and given as runs; their size and bounds are checked once more below.
+      ValuesOfRuns({{10014, 10045}}),
+      ValuesOfRuns({{10046, 10109}, {10290, 10353}}),
+      ValuesOfRuns({{10111, 10174}}),
       {18, 19},
       {21, 22},
       {17},
@@ -194,7 +266,6 @@
     // These lists belong to no single key. They carry 0xFFFF because an id of 0 marks the closing
     // record.
     EXPECT_EQ(l->optionId, 0xFFFF);
-    if (expected[i].empty()) continue;
     EXPECT_EQ(std::vector<int32_t>(l->values, l->values + l->count), expected[i]);
   }
   struct Wide {
@@ -217,6 +288,24 @@
   // An index past the last list gives no match, even for 0, and does not read through the null
   // that the line above expects.
   EXPECT_FALSE(TblListHasValue(13, 0));
+  // Indexes further out are just as empty. 17 is a value that list 0 does hold.
+  for (unsigned index : {14u, 0xFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TblGetValueListByIndex(index), nullptr);
+    EXPECT_FALSE(TblListHasValue(index, 0));
+    EXPECT_FALSE(TblListHasValue(index, 17));
+  }
+}
+
+TEST(ValueLists, ListHoldsExactlyTheStoredValues) {
+  const std::vector<int32_t> none;
+  for (unsigned i = 0; i < kTblValueListCount; ++i) {
+    SCOPED_TRACE(i);
+    const KeyValueSet* l = TblGetValueListByIndex(i);
+    ASSERT_NE(l, nullptr);
+    ASSERT_GT(l->count, 0);
+    EXPECT_EQ(WrongAnswers(*l, [i](int32_t v) { return TblListHasValue(i, v); }), none);
+  }
 }
 
 }  // namespace
